A block diagram read from a saved model can carry a time constant of zero, although editing refuses one. The lead-lag, differential, integrator and PID blocks divide by it, so even a block at rest turns into something that is not a number, and a lag knocked off its value swings instead of settling. Such blocks should step with finite, sensible results: no lag where the constant only delays, and the smallest accepted constant where it integrates. A saved gain of zero should leave an unknown input unknown. Saved values and nonzero constants must behave as they do today.

The comment on MinTimeConstant says that T is a divisor in several SetTrapConstants methods and that zero must not get through. That only describes what an edit accepts. When a model is read from text, Tb_1_2_1::ReadParametersFromText passes field 13 straight to T through ReadBoxedText, and nothing at that level compares it with the minimum. A line that holds 0 therefore gives a block with T equal to 0, and the methods that divide by T meet exactly the value the comment rules out.

The integrator shows the damage most plainly. Its trapX1 is AStep / (2 * T), which is infinite for a zero T, and trapC1 is trapX1 times the previous input plus the previous output. An integrator at rest has a zero input, and infinity times zero is not a number. With a step of 0.1, a previous output of 3 and a zero input, trapC1 should be 3, but it is NaN from the first step, although nothing in the diagram has moved.

The PID has the same problem in its integral part, because c is K * AStep / (2 * T) and trapC1 multiplies c by the previous input before it adds FOldState. The differential and the lead-lag fail even earlier. InitialiseStates divides by T as well, so with K 1 and input 1 the differential's State starts at minus infinity. In SetTrapConstants c and d are then both infinite, and trapC1 subtracts one infinity from another.

The lag does not divide by zero, because its divisor is AStep + 2 * T, but a zero T still harms it. There a becomes 1 and the factor 1 - 2 * a becomes -1. If the previous output equals K times the previous input, the step happens to give K times the present input. If it does not, for instance because the previous output was held at a limit, the difference changes sign at the next step instead of dying out.

The obvious place for a cure is the reading code, where T could be raised to MinTimeConstant. I decide against it. T is also what gets written back, so opening and saving a model would silently change its stored value. It would also make a lag or a differential behave as if someone had chosen that tiny constant. I leave the stored value alone, say so in a comment at the read, and handle zero where T is used.

Putting MinTimeConstant in place of zero everywhere is the next candidate, and it is finite, but it suits only some kinds. For the differential with a step of 0.1, c would be 0.1 / 0.0002 = 500. The factor (1 - c) / (1 + c) that carries State forward would then be close to -1, so any change of the input would set off a long alternating swing. That replaces a NaN with a number that is hardly more useful.

For these kinds a zero T has an exact meaning, which is that the lag is absent. The lag becomes a plain gain. Its trapX1 already equals K when a is 1, so it is enough to set trapC1 to zero. Suppose K is 1, the upper limit is 1, the previous input is 3 and the previous output is held at 1. An input of 0.5 gives -1 + 3 + 0.5 = 2.5 under the present formula, which is above the limit, whereas the new constants give 0.5.

The differential without its lag is s * K, and I take that as a backward difference over the step. DirectGain becomes K / AStep, trapX1 becomes 0 and trapC1 becomes minus that gain times the previous input. With K 1 and step 0.1 the gain is 10, so an input going from 1 to 1.2 gives -10 + 12 = 2, and a steady input gives 0. The sum of State and the direct part keeps its form, so the constants are the only thing that has to differ.

The lead-lag without its lag is K * (1 + s * T2). I use the gain K * T2 / AStep for the difference and add K to it for DirectGain. With K 2, T2 0.1 and step 0.1 the difference gain is 2 and DirectGain is 4. A steady input of 1 gives -2 + 4 = 2, which is K times the input, and a move from 1 to 1.5 gives -2 + 6 = 4. If T2 is zero as well, the block is simply the gain K.

In both kinds State has no meaning when T is zero, because trapC1 then depends only on the previous input. InitialiseStates therefore sets it to 0 and avoids the division. The new branch of SetTrapConstants does not read State, so neither that starting value nor anything a previous step left in State can affect the result.

The integrator and the PID's integral part are different, since 1 / (s * T) has no finite form at zero. Here MinTimeConstant is the right stand-in for the divisor. It is the fastest integration a user can enter, and the trapezoidal sum of an integral only adds area and does not swing by itself. With step 0.1 the integrator's trapX1 is 500. A zero input then leaves the output of 3 at 3, while a previous and a present input of 1 move it by 1000 in one step, which is close to the jump that a vanishing constant implies.

The gain has the same weakness in the backward calculation at rest. SetInputFromOutput divides the known output by AGain, and its comment merely demands that this is not zero. A saved zero gain therefore marks an infinite or undefined input as Known. With no gain the output says nothing about the input, so the method should return false, which already means that nothing was done. I put this test after the limit check, so an output outside the limits still raises the same EBloxBlock. Limiting blocks elsewhere in the program also have a gain and probably use this method, and they would gain the same protection.

I compare with exactly zero and not with MinTimeConstant. A model may hold a constant such as 0.00005, which steps with finite numbers today, and its results should not shift. Negative constants are also left as they are, because they are a different question. The step itself remains a divisor in the backward difference, as it already is in the PID's DerivativeGain, so that adds no new demand on whoever calls SetTrapConstants.

Tests should set T to 0 directly, and also through a text line, for each of the five kinds. They should check that a block at rest keeps its output for a step: 0 for the differential, K times the input for the lag and the lead-lag, and the previous output for the integrator and the PID. The moving inputs worked out above pin the backward differences, and a lag leaving its limit pins the plain gain. One test should read a zero T and write it back as zero, and another should expect false and an unknown input for a zero gain. A nonzero T in each kind should still give the constants it gives now.

@@ -25,7 +25,9 @@
 namespace {
 
 // Smallest time constant an edit accepts. T is a divisor in several of the SetTrapConstants
-// methods below, so zero must not get through.
+// methods below, and a saved model can still bring a zero one, which those methods treat as a case
+// of its own: a lag without a time constant is left out, and an integral uses this value as its
+// divisor.
 constexpr double MinTimeConstant = 0.0001;
 // Smallest gain the edit of a lag or differential accepts; the lag divides by its gain when it
 // works back from output to input.
@@ -338,8 +340,8 @@
 }
 
 // Works backwards at rest, from a known output to an unknown input: output 4 with gain 2 gives
-// input 2. AGain must not be zero. False means nothing was done, because the output is unknown or
-// the input already known.
+// input 2. False means that the input was not set, because the output is unknown, the input is
+// already known or the gain is zero.
 bool Tb_1_2::SetInputFromOutput(double AGain) {
   if (!Inputs[0].Known || Inputs[1].Known)
     return false;
@@ -348,6 +350,10 @@
   // clip. The call also updates Limited.
   if (ApplyLimits(y) != y)
     throw EBloxBlock(QStringLiteral("Output greater than limits for block %1 in CanAndHaveSetUnknownInputValue").arg(SeqNo));
+  // With a zero gain every input gives the same output, so the output tells nothing about the
+  // input, and a division would mark an infinite one as known.
+  if (AGain == 0)
+    return false;
   Inputs[1].Value = y / AGain;
   Inputs[1].Known = true;
   return true;
@@ -470,6 +476,8 @@
 
 void Tb_1_2_1::ReadParametersFromText(const TDelimitedString &ALine) {
   Tb_1_2::ReadParametersFromText(ALine);
+  // T is stored as the model gives it. A zero is kept although an edit refuses it, because raising
+  // it here would change the model at its next save; the kinds that step with T allow for zero.
   ReadBoxedText(ALine, 13, {{T, TBox}});
 }
 
@@ -613,6 +621,11 @@
   const double a = AStep / (AStep + 2 * T);
   trapX1 = a * K;
   trapC1 = (1 - 2 * a) * Inputs[0].PrevValue + trapX1 * Inputs[1].PrevValue;
+  // Without a time constant the block is a plain gain. There a is 1 and trapX1 is K already, but
+  // the history has the factor -1: a previous output that differs from K * u, as one held at a
+  // limit does, would make the output swing around K * u instead of reaching it.
+  if (T == 0)
+    trapC1 = 0;
 }
 
 // --- Differential ---
@@ -623,10 +636,26 @@
 }
 
 // Chosen so that State cancels the direct path and the output at rest is zero. With K 1, T 0.5 and
-// input 1, State is -2 and the direct part is 1 / 0.5 * 1 = 2.
-void TbDifferential::InitialiseStates() { State = -Inputs[1].Value * K / T; }
+// input 1, State is -2 and the direct part is 1 / 0.5 * 1 = 2. With a zero T there is no lagging
+// part to start: SetTrapConstants then works from the previous input and does not read State.
+void TbDifferential::InitialiseStates() {
+  if (T == 0)
+    State = 0;
+  else
+    State = -Inputs[1].Value * K / T;
+}
 
 void TbDifferential::SetTrapConstants(double A, double AStep, double C, double D) {
+  if (T == 0) {
+    // Without the lag s * K is left, taken as a backward difference: the direct part holds the
+    // present input and trapC1 the previous one. With step 0.1 and K 1 the gain is 10, so an input
+    // going from 1 to 1.2 gives -10 + 12 = 2, and a steady input gives zero.
+    const double g = K / AStep;
+    trapC1 = -g * Inputs[1].PrevValue;
+    trapX1 = 0;
+    DirectGain = g;
+    return;
+  }
   // State must hold its value from the start of the step when this runs, as each calculation
   // overwrites it. With step 0.1, T 0.5 and K 1, c is 0.1 and d is 2. From State -2 and a steady
   // input of 1, the two constants add up to -2 again, so a block at rest stays at rest.
@@ -741,10 +770,26 @@
 
 // Splits the transfer function into a direct part, T2 * K / T, and a lagging remainder held in
 // State. With K 2, T 4, T2 1 and input 1, State is 1.5 and the direct part 0.5, which together
-// give the resting output K * u = 2.
-void TbLeadLag::InitialiseStates() { State = Inputs[1].Value * K * (1 - T2 / T); }
+// give the resting output K * u = 2. With a zero T there is no lagging remainder, and
+// SetTrapConstants does not read State.
+void TbLeadLag::InitialiseStates() {
+  if (T == 0)
+    State = 0;
+  else
+    State = Inputs[1].Value * K * (1 - T2 / T);
+}
 
 void TbLeadLag::SetTrapConstants(double A, double AStep, double C, double D) {
+  if (T == 0) {
+    // Without the lag K * (1 + s * T2) is left: the gain plus a backward difference. With step 0.1,
+    // K 2 and T2 0.1, g is 2 and the direct gain 4. A steady input of 1 gives -2 + 4 = 2, and one
+    // going from 1 to 1.5 gives -2 + 6 = 4. If T2 is zero too, only the gain remains.
+    const double g = K * T2 / AStep;
+    trapC1 = -g * Inputs[1].PrevValue;
+    trapX1 = 0;
+    DirectGain = K + g;
+    return;
+  }
   // The trapezoidal rule is applied to the lagging part alone. State is read as the value at the
   // start of the step; DirectGain is set here as well, so a calculation needs this call first.
   const double e = AStep / (2 * T), f = e * (1 - T2 / T) * K;
@@ -859,7 +904,10 @@
 void TbIntegrator::SetTrapConstants(double A, double AStep, double C, double D) {
   // Adds the area under the input to the previous output. With T 0.5 and step 0.1, trapX1 is 0.1;
   // from output 3 and a steady input of 1, trapC1 is 3.1 and the new output 3.2.
-  trapX1 = AStep / (2 * T);
+  // An integral has no finite form for a zero T, so the smallest constant an edit accepts stands
+  // in for it. An infinite trapX1 times the zero input of a block at rest would not be a number.
+  const double t = T == 0 ? MinTimeConstant : T;
+  trapX1 = AStep / (2 * t);
   trapC1 = trapX1 * Inputs[1].PrevValue + Inputs[0].PrevValue;
 }
 
@@ -935,7 +983,10 @@
   // Starts from FOldState, not IntegralState, so passes within a step do not disturb it. With K 2,
   // T 0.5, T2 0.1, step 0.1, previous input 1 and old state 3, c is 0.2, trapC1 is 3.2 and the
   // derivative gain is 2 with offset -2.
-  const double c = K * AStep / (2 * T);
+  // A zero T is replaced as in the integrator, so that a PID at rest keeps its integral. T2 is not
+  // a divisor and may be zero.
+  const double t = T == 0 ? MinTimeConstant : T;
+  const double c = K * AStep / (2 * t);
   trapX1 = c;
   trapC1 = c * Inputs[1].PrevValue + FOldState;
   DerivativeGain = K * T2 / AStep;
